Each test in this file builds its own pipe, line writer and console by hand. They must be declared in the right order, because the writer must not outlive the pipe, and only the comment at the top of the file states that rule. Text that arrives in pieces also takes one call per piece. The many-servers test reads the server number from a single digit, so it cannot go past ten servers. Please remove this repetition and the digit limit, so that a new test states just its input and expected lines. Test names and the strength of the checks must stay as they are.

Every test here starts with the same preparation: an OutputPipe, a CLineWriter on its WriteFd, and one or more TestConsole objects on that writer. The three single-console tests repeat it word for word, apart from the console name. The many-servers test writes the first two lines again and then builds a vector of unique_ptr for its six consoles. None of this says anything about what a particular test checks.

The repetition also carries a rule. The writer holds a descriptor that belongs to the pipe, and each console holds a reference to the writer, so the declaration order decides whether everything is torn down safely. At present the header comment asks each test to declare pipe, writer and console in that order. A rule that each test must follow by hand is better stated once in code, where member order enforces it.

The natural place for that is a GoogleTest fixture. I make ServerConsoleTest a class derived from testing::Test with three private members: the pipe, the writer initialised from the pipe's WriteFd, and the consoles. Members are destroyed in reverse order of declaration, so the consoles go first, then the writer, then the pipe. This is the same order that the local variables give today, but a new test can no longer get it wrong.

A test gets a console through AddConsole, which takes the server name and returns a reference. I considered a fixture with one ready console called "s", but that would suit only two of the four tests. The rename test starts with "L0:u@h:22", and the threaded test needs six names. One function that takes a name covers all four, and the name stays visible in the test that depends on it.

The container matters, because CServerConsole has a std::mutex member and so can be neither copied nor moved. A std::vector of consoles by value would not compile, which is presumably why the threaded test wraps them in unique_ptr. A std::deque constructs its element in place with emplace_back and leaves the existing elements where they are when it grows at the end. The references that AddConsole returned earlier therefore stay valid, and the pointer wrapper is not needed. This takes one new include, deque.

That property also lets the threaded test use one loop instead of two. Today it creates all the consoles first and then starts the threads, which look up their console by index through a capture of everything but that index by reference. In the new form, each pass adds a console and starts a thread that captures only that console. The main thread may add the next console while earlier threads are already printing. This is safe because the threads never touch the deque itself, only elements that do not move.

The second repetition is in the printing. The interesting input of these tests is a sequence of pieces, yet Put accepts a single string, so the parameterised test loops over its pieces and the threaded test makes three calls per line. I let Put take a QStringList and call Print once per element. The console still receives the same separate writes in the same order, so cases that depend on where a line is split still test what they did before. It is important not to join the pieces first, since that would quietly remove the purpose of the tests.

For a concrete case, take the test of the length bound. Today it puts 16394 characters x in one call and "y\n" in a second call. The new call passes both strings in one list, and Put makes the same two Print calls from it. The expected result is unchanged: one line with "[s] " and 16384 x, and a second line with "[s] ", ten x and the y. The size assertion and both comparisons stay in place.

The rename test shows the limit of this grouping. SetName has to run between "before\nhalf " and "after\n", so that test keeps two Put calls, each with a list of one piece. The expected lines are still "[L0:u@h:22] before" and "[L40000:u@h:22] half after".

The parameterised suite should use the same fixture. It derives from testing::TestWithParam today, which already includes testing::Test, so adding ServerConsoleTest as a second base would bring in testing::Test twice. GoogleTest provides testing::WithParamInterface for this situation: ServerConsolePiecesTest derives from ServerConsoleTest and from that interface, and GetParam works as before. The Flush after the last piece stays, because it brings out a last line without a line end.

The check at the end of the threaded test is the remaining awkward part. It takes one character at position 4 of each line, converts it to a number and uses that as an index into a vector of counters. For "[srv3] line 7" this gives 3, which is right. If kServers were raised to 12, "[srv11] line 0" would give 1, and the comparison would expect a line of server 1, so a correct line would fail. The comment above kServers warns about this limit, but the check does not need to have it.

Instead I select the lines of each server by its full prefix with QStringList::filter, then assert that there are kLines of them and that line i is the prefix followed by "line i". The prefix includes the closing bracket and the space, so "[srv1] " does not match inside "[srv11] line 0", while "[srv11] " does. The comment then only has to explain that the pipe must hold all 2400 lines, since nothing is read before the threads are joined.

This must not be weaker than the present check. Order within a server is still verified, because filter keeps the order of the list and each index is compared. A mixed line such as "[srv0] line [srv1] line 5" is selected for server 0 and fails the exact comparison. A line with no known prefix is selected for no server, but the total is still asserted to be kServers times kLines, so some server would come up short. That last failure reports a count and a prefix instead of the stray line itself, which I accept in exchange for losing the digit parsing.

The suite names stay ServerConsoleTest and ServerConsolePiecesTest, and the test names do not change, so filters on them should keep working. The three plain tests have to move from TEST to TEST_F together, because GoogleTest does not allow both forms in one suite. The header comment has to change too, since it describes declarations that tests no longer make. What it says about reading last remains true and stays, because the fixture's Lines passes straight through to the pipe, which closes its writing end.

@@ -1,8 +1,8 @@
 /*
  * Sends text in pieces through a console and a real line writer into a pipe, then reads the pipe
- * back and compares whole lines. Each test declares pipe, writer and console in that order, so
- * that what is written to outlives its writer. Reading closes the writing end, so it comes last,
- * after all printing and after any threads have been joined.
+ * back and compares whole lines. The fixture owns the pipe, the writer and the consoles; a test
+ * asks it for consoles by name. Reading closes the writing end, so it comes last, after all
+ * printing and after any threads have been joined.
  */
 #include "headless/ServerConsole.h"
 #include "headless/LineWriter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include <fcntl.h>
@@ -69,7 +70,33 @@
 {
 public:
     using CServerConsole::CServerConsole;
-    void Put(const QString &strText) { Print(strText); }
+    // Each piece is a write of its own, as the engine makes them.
+    void Put(const QStringList &aPieces)
+    {
+        for (const QString &strPiece : aPieces)
+            Print(strPiece);
+    }
+};
+
+// Owns the pipe, the one writer into it and the consoles that share this writer. Members are
+// destroyed in reverse order, so what is written to outlives its writer.
+class ServerConsoleTest : public testing::Test
+{
+protected:
+    // The reference stays valid while more consoles are added, even if a thread is printing
+    // through it: a deque that grows at its end does not move its elements.
+    TestConsole &AddConsole(const QString &strName)
+    {
+        return m_aConsoles.emplace_back(m_writer, strName);
+    }
+
+    // Everything printed so far; nothing can be printed afterwards.
+    QStringList Lines() { return m_pipe.Lines(); }
+
+private:
+    OutputPipe m_pipe;
+    CLineWriter m_writer{m_pipe.WriteFd()};
+    std::deque<TestConsole> m_aConsoles;
 };
 
 struct Pieces
@@ -99,88 +126,75 @@
     {"TabAndUnicodeStay", {QString::fromUtf8("t\tü€\n")}, {QString::fromUtf8("[s] t\tü€")}},
 };
 
-class ServerConsolePiecesTest : public testing::TestWithParam<Pieces>
+class ServerConsolePiecesTest : public ServerConsoleTest,
+                                public testing::WithParamInterface<Pieces>
 {
 };
 
 TEST_P(ServerConsolePiecesTest, WritesWholePrefixedLines)
 {
-    OutputPipe pipe;
-    CLineWriter writer(pipe.WriteFd());
-    TestConsole console(writer, QStringLiteral("s"));
-    for (const QString &strPiece : GetParam().aPieces)
-        console.Put(strPiece);
+    TestConsole &console = AddConsole(QStringLiteral("s"));
+    console.Put(GetParam().aPieces);
     // Brings out a last line that has no line end; in the rows without one it must add nothing.
     console.Flush();
-    EXPECT_EQ(pipe.Lines(), GetParam().aLines);
+    EXPECT_EQ(Lines(), GetParam().aLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerConsolePiecesTest, testing::ValuesIn(kPieces),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
-TEST(ServerConsoleTest, LineWithoutEndIsCutAtTheBound)
-{
-    OutputPipe pipe;
-    CLineWriter writer(pipe.WriteFd());
-    TestConsole console(writer, QStringLiteral("s"));
+TEST_F(ServerConsoleTest, LineWithoutEndIsCutAtTheBound)
+{
+    TestConsole &console = AddConsole(QStringLiteral("s"));
     // The first kMaxLine characters come out as a line of their own, the prefix not counted; the
     // other 10 wait and are joined by the y.
-    console.Put(QString(CServerConsole::kMaxLine + 10, u'x'));
-    console.Put(QStringLiteral("y\n"));
-    const QStringList aLines = pipe.Lines();
+    console.Put({QString(CServerConsole::kMaxLine + 10, u'x'), QStringLiteral("y\n")});
+    const QStringList aLines = Lines();
     ASSERT_EQ(aLines.size(), 2);
     EXPECT_EQ(aLines[0], "[s] " + QString(CServerConsole::kMaxLine, u'x'));
     EXPECT_EQ(aLines[1], "[s] " + QString(10, u'x') + "y");
 }
 
-TEST(ServerConsoleTest, RenamedServerPrefixesTheNextLines)
-{
-    OutputPipe pipe;
-    CLineWriter writer(pipe.WriteFd());
-    TestConsole console(writer, QStringLiteral("L0:u@h:22"));
+TEST_F(ServerConsoleTest, RenamedServerPrefixesTheNextLines)
+{
+    TestConsole &console = AddConsole(QStringLiteral("L0:u@h:22"));
     // The unfinished half is held back without a prefix, so it comes out under the name set before
     // its line ends.
-    console.Put(QStringLiteral("before\nhalf "));
+    console.Put({QStringLiteral("before\nhalf ")});
     console.SetName(QStringLiteral("L40000:u@h:22"));
-    console.Put(QStringLiteral("after\n"));
-    EXPECT_EQ(pipe.Lines(), QStringList({"[L0:u@h:22] before", "[L40000:u@h:22] half after"}));
+    console.Put({QStringLiteral("after\n")});
+    EXPECT_EQ(Lines(), QStringList({"[L0:u@h:22] before", "[L40000:u@h:22] half after"}));
 }
 
 // Servers write from their own threads in pieces at once: every line comes out
 // whole, with its own server's prefix, and each server's lines in order.
-TEST(ServerConsoleTest, LinesOfManyServersNeverMix)
-{
-    // At most 10 servers, because the check below reads a single digit. Nothing is read until all
-    // threads are done, so the pipe must hold all 2400 lines, at most 16 bytes each.
+TEST_F(ServerConsoleTest, LinesOfManyServersNeverMix)
+{
+    // Nothing is read until all threads are done, so the pipe must hold all 2400 lines, at most 16
+    // bytes each.
     constexpr int kServers = 6;
     constexpr int kLines = 400;
-    OutputPipe pipe;
-    CLineWriter writer(pipe.WriteFd());
-    std::vector<std::unique_ptr<TestConsole>> aConsoles;
-    for (int s = 0; s < kServers; ++s)
-        aConsoles.push_back(std::make_unique<TestConsole>(writer, QStringLiteral("srv%1").arg(s)));
     std::vector<std::thread> aThreads;
     for (int s = 0; s < kServers; ++s) {
-        aThreads.emplace_back([&, s] {
+        TestConsole &console = AddConsole(QStringLiteral("srv%1").arg(s));
+        aThreads.emplace_back([&console] {
             for (int i = 0; i < kLines; ++i) {
-                aConsoles[s]->Put(QStringLiteral("line "));
-                aConsoles[s]->Put(QString::number(i));
-                aConsoles[s]->Put(i % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+                console.Put({QStringLiteral("line "), QString::number(i),
+                             i % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n")});
             }
         });
     }
     for (std::thread &thread : aThreads)
         thread.join();
-    const QStringList aLines = pipe.Lines();
+    const QStringList aLines = Lines();
+    // With this total, a line that belongs to no server leaves some server short of kLines below.
     ASSERT_EQ(aLines.size(), kServers * kLines);
-    std::vector<int> aNext(kServers, 0);
-    for (const QString &strLine : aLines) {
-        bool bOk = false;
-        // The digit follows the four characters of "[srv".
-        const int s = strLine.mid(4, 1).toInt(&bOk);
-        ASSERT_TRUE(bOk && s < kServers) << strLine.toStdString();
-        ASSERT_EQ(strLine, QStringLiteral("[srv%1] line %2").arg(s).arg(aNext[s]));
-        ++aNext[s];
+    for (int s = 0; s < kServers; ++s) {
+        const QString strPrefix = QStringLiteral("[srv%1] ").arg(s);
+        const QStringList aOwn = aLines.filter(strPrefix);
+        ASSERT_EQ(aOwn.size(), kLines) << strPrefix.toStdString();
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(aOwn[i], strPrefix + QStringLiteral("line %1").arg(i));
     }
 }
 
